The tests for the arpeggio, barline, key signature, time signature, staff and trill property dialogs check what OK hands back, but these cases do not check what happens when the user changes something and then presses Cancel. A dialog that handed its values back too early, or saved a default for future files on the way out, would go unnoticed.

Please cover Cancel for these six dialogs. The changed values must not reach the form. The arpeggio and trill settings must stay as they were, and cancelling a staff dialog with Hide chosen must not ask the hiding question.

The checks at the end of these tests all describe a dialog closed with OK. The arpeggio case ends with a play style of 128 and both flags true, the barline case ends with `splitSystems` true, and the trill case ends with the setting rewritten to 7. They prove that values travel from the controls to the form. They don't prove that the values travel only on OK.

That gap matters because of how these dialogs are used. Each one holds a form that the editor fills beforehand, and it should leave the chosen values there only on OK. If a slider or list wrote straight into `m_form` as it moved, every one of these OK checks would still pass, because the final value would be the same. The user would find that Cancel had changed the form anyway.

From the class declarations, each of the six dialogs overrides `OnOK` and none overrides `OnCancel`. The base dialog sends a rejection to `OnCancel`, so the copying into the form should be skipped on that route. I therefore expect the new cases to pass with the program as it is. They pin down existing behaviour and ask for nothing new from the dialogs.

`RunDialogOnce` already takes the closing button as its last argument, with OK as the default. Passing `IDCANCEL` sends the close through the dialog's own reject handling, so no new helper is needed. I considered one generic routine that cancels any dialog and compares the form before and after. It would need a comparison for every form type, and it would hide which control was changed, which is the useful part of each case. A short case next to each dialog's OK checks reads better and fails with a clearer message.

For the arpeggio I start the form at 64 and move the slider to 4. The OK checks just above show that position 4 comes back as 128, so a leak would give 128 where the test expects 64. I choose 64 rather than a value between two slider steps, so the case doesn't also depend on rounding. The setting is put at 32 first and the future-files box, 1178, is ticked. The last check then shows that Cancel doesn't save the slider's value as the default.

The trill needs the same care, and there the risk is more concrete. The comment above says that with 1178 ticked, OK writes the plain level, so 135 becomes 7. I set the setting back to `0x80 | 7`, open on level 3, move the slider to 5 and tick 1178. If Cancel saved the default, the setting would probably become 5. If it merely cleaned up the stored number, it would become 7. Expecting exactly 135 catches both, and the form must still hold 3.

The barline and key signature cases rest on list choices. The barline opens with page layout 1, the list is moved to 2 and the invisible box, 1158, is ticked. After Cancel the index must be 1 and `invisible` must be false, which is the form's initial value. The key signature opens at index 9 and has entry 4 selected, so only 9 is acceptable afterwards.

The time signature is slightly different, because its value is read from typed text. I type "6/8" over a new form, which starts at 4/4. The text has to be a valid signature: with a text that the dialog refuses, the old value would survive even under OK and the case would prove nothing. After Cancel both numbers must still be 4.

The staff dialog has a second concern, which is the question asked before hiding a staff. By this point in the test two questions have been counted, and the preference has probably been turned off by the earlier answer. I turn it on again so that silence means something, select the entire part and click Hide. I also check that Hide really is selected, since a click on a disabled button would make the case empty. After Cancel the count must still be 2, the preference must still be on, and the form must still say `kUnchanged` and `kCurrentLine`. This has to run before the previous message box handler is put back, because the counter is raised by the handler installed by the test.

I leave the reset buttons out of these cases. The arpeggio and trill resets are meant to store their setting at once, so pressing one before Cancel should change the setting, and mixing that in would blur what is being tested. Each new dialog is a separate object with its own form, so nothing from the earlier runs carries over except the settings, which are set explicitly wherever they are checked. The existing checks stay as they are.

@@ -84,6 +84,20 @@
   EXPECT_EQ(again.m_form.playStyle, 128);
   EXPECT_TRUE(again.m_form.applyToAll);
   EXPECT_TRUE(again.m_form.forFutureFiles);
+
+  // Cancel keeps the play style and the setting; OK would give 4 * 32 = 128 back.
+  options_.SetSettingInt(nv::opt::kArpeggioPlayStyle, 32);
+  CArpeggioPropDlg cancelled(&options_);
+  cancelled.m_form.playStyle = 64;
+  nv::test::RunDialogOnce(
+      cancelled,
+      [&] {
+        cancelled.GetDlgItemAs<QSlider>(CArpeggioPropDlg::kSlider)->setValue(4);
+        cancelled.CheckDlgButton(1178, 1);
+      },
+      IDCANCEL);
+  EXPECT_EQ(cancelled.m_form.playStyle, 64);
+  EXPECT_EQ(options_.GetSettingInt(nv::opt::kArpeggioPlayStyle), 32);
 }
 
 TEST_F(ObjectPropertyDialogs, BarlineRowsFollowTheirFlags) {
@@ -113,6 +127,19 @@
   EXPECT_EQ(dialog.m_form.repeatIndex, 3);
   EXPECT_TRUE(dialog.m_form.invisible);
   EXPECT_TRUE(dialog.m_form.splitSystems);
+
+  // Cancel hands back neither the list's choice nor the tick.
+  CBarlinePropertiesDlg cancelled;
+  cancelled.m_form.pageLayoutIndex = 1;
+  nv::test::RunDialogOnce(
+      cancelled,
+      [&] {
+        cancelled.GetDlgItemAs<QComboBox>(2037)->setCurrentIndex(2);
+        cancelled.CheckDlgButton(1158, 1);
+      },
+      IDCANCEL);
+  EXPECT_EQ(cancelled.m_form.pageLayoutIndex, 1);
+  EXPECT_FALSE(cancelled.m_form.invisible);
 }
 
 TEST_F(ObjectPropertyDialogs, KeyAndTimeSignatures) {
@@ -160,6 +187,20 @@
     EXPECT_EQ(time.m_form.numerator, c.expectedNumerator);
     EXPECT_EQ(time.m_form.denominator, c.expectedDenominator);
   }
+
+  // Cancel keeps both signatures, although the new ones are valid.
+  CKeySignaturePropertiesDlg cancelledKey;
+  cancelledKey.m_form.index = 9;
+  nv::test::RunDialogOnce(
+      cancelledKey, [&] { cancelledKey.GetDlgItemAs<QComboBox>(2036)->setCurrentIndex(4); },
+      IDCANCEL);
+  EXPECT_EQ(cancelledKey.m_form.index, 9);
+  CTimeSignaturePropertiesDlg cancelledTime;  // a new form starts at 4/4
+  nv::test::RunDialogOnce(
+      cancelledTime, [&] { cancelledTime.GetDlgItemAs<QComboBox>(2036)->setEditText("6/8"); },
+      IDCANCEL);
+  EXPECT_EQ(cancelledTime.m_form.numerator, 4);
+  EXPECT_EQ(cancelledTime.m_form.denominator, 4);
 }
 
 TEST_F(ObjectPropertyDialogs, StaffEnablingAndTheHidingQuestion) {
@@ -232,6 +273,24 @@
     EXPECT_EQ(dialog.m_form.visibility, TStaffPropertiesForm::kHidden);
     EXPECT_FALSE(dialog.m_form.applyLineSpacing);
   }
+  {
+    // Cancel with Hide chosen does not ask, even with the preference on again.
+    options_.SetPrefBool(nv::opt::kNotifyStaffPropertiesLoss, true);
+    CStaffPropDlg dialog(&options_);
+    dialog.m_form.staffLineHit = true;
+    nv::test::RunDialogOnce(
+        dialog,
+        [&] {
+          dialog.GetDlgItemAs<QComboBox>(CStaffPropDlg::kApplyTo)->setCurrentIndex(1);
+          dialog.GetDlgItemAs<QAbstractButton>(CStaffPropDlg::kHideStaff)->click();
+          EXPECT_TRUE(dialog.IsDlgButtonChecked(CStaffPropDlg::kHideStaff));
+        },
+        IDCANCEL);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(options_.GetPrefBool(nv::opt::kNotifyStaffPropertiesLoss));
+    EXPECT_EQ(dialog.m_form.visibility, TStaffPropertiesForm::kUnchanged);
+    EXPECT_EQ(dialog.m_form.range, TStaffPropertiesForm::kCurrentLine);
+  }
   SetCheckedMessageBoxDialog(previous);
 }
 
@@ -282,6 +341,20 @@
   // The setting still had its high bit when the dialog was open. With 1178 ticked, OK writes the
   // plain level, so 135 becomes 7.
   EXPECT_EQ(options_.GetSettingInt(nv::opt::kTrillValue), 7);
+
+  // Cancel writes nothing, even with 1178 ticked: the setting keeps its high bit.
+  options_.SetSettingInt(nv::opt::kTrillValue, 0x80 | 7);
+  CTrillPropDlg cancelled(&options_);
+  cancelled.m_form.value = 3;
+  nv::test::RunDialogOnce(
+      cancelled,
+      [&] {
+        cancelled.GetDlgItemAs<QSlider>(CTrillPropDlg::kSlider)->setValue(5);
+        cancelled.CheckDlgButton(1178, 1);
+      },
+      IDCANCEL);
+  EXPECT_EQ(cancelled.m_form.value, 3);
+  EXPECT_EQ(options_.GetSettingInt(nv::opt::kTrillValue), 0x80 | 7);
 }
 
 TEST_F(ObjectPropertyDialogs, TupletNumbersAndScopes) {
